The `BigNat` operations copy a number even when the answer is one of their operands. Adding or subtracting zero, multiplying or dividing by one, taking a gcd, OR or XOR with zero, shifting by zero, clearing a clear bit, setting a set bit, and taking the remainder of a dividend smaller than its divisor all build a new limb array and a new box. For large numbers in long loops that is wasted memory and time. In these cases the existing number should be returned as it is. Values, exceptions and the order in which operands are evaluated must stay the same.

Today almost every arithmetic and bit operation here has the same shape: unwrap the operands with `unBigNat`, pass the limb arrays to the big-number library, and wrap the result with `boxed`. `plusBigNat`, `shiftRBigNat` and `setBitBigNat` all do this without looking at their operands first. The library documents its results as fresh byte arrays, or the static zero and one. So when the answer equals an operand, the limbs are copied anyway, and `boxed` then allocates a new constructor around the copy.

This matters because the trivial cases are ordinary ones. An accumulator starts at zero, a loop shifts by a computed count that is sometimes 0, and a reduction step takes the remainder of a value that is already below the modulus. For a number of 1000 limbs, adding zero writes 8000 bytes of limbs only to reproduce an array that already exists. A `BigNat` is immutable, so returning the operand itself gives the same value.

What I return should be the evaluated box and not the argument as it was passed, because the argument may still be a suspended computation. `unBigNat` is `rts::field` applied to `rts::force_as(BigNat_type, bigNat)`, so the same `force_as` call without the field access gives a reference to the checked box. I put that into a helper, `forcedBigNat`. Returning its result by value only takes another reference, with no allocation.

I considered returning early without touching the other operand, for instance returning `b` as soon as `a` is zero. That would change behaviour: a second operand that raises, or that is not a `BigNat` at all, would no longer be evaluated and checked in this function. The existing `onLimbs` takes care to force `a` before `b`, so the new paths force both in that order and only then test for a trivial case. The word variants also still force `a` when the word is neutral, so a wrong argument fails with the same message.

Addition, gcd, OR and XOR share one rule: zero is neutral on both sides. Multiplication follows the same rule with one in place of zero. Writing that out five times would invite mistakes, so a template takes the operation and the neutral test as parameters. With `a` = 12 and `b` = 0, `plusBigNat` currently asks the library for 12 + 0 and boxes the result. With the template, the test on `b` succeeds and the box of `a` comes back. With 12 and 5 neither test succeeds, and the library computes 17 as before.

Two zeros also work in that template. gcd of 0 and 0 is 0, and since the second operand is tested first, the first operand is returned, which is 0. For multiplication with 1 and 1, the same path returns the first operand, which is 1.

Subtraction and division are only neutral on the right, so they do not fit the template. `minusBigNat` tests the subtrahend for zero, and otherwise goes through `subtracted` exactly as it does now. The underflow case is unaffected: 3 minus 5 has a non-zero subtrahend, so it still reaches `bigNatSub`, gets the empty optional and evaluates `minusBigNatUnderflow`. 0 minus 0 returns the first zero.

For `quotBigNat`, a divisor of one returns the dividend. `quotRemBigNat` does the same and pairs it with the shared `zeroBigNat()`. There is a second useful case when the dividend is smaller than the divisor: the quotient is zero and the remainder is the dividend. `remBigNat` has that case too, and it is probably the most valuable one, because repeated modular reduction hits it often.

That test needs a comparison, and the library declares `bigNatCmp`, which answers -1, 0 or 1. It costs a little on every division, but it allocates nothing and is probably settled by the limb counts or the top limbs in most cases, which is small next to a long division. Taking 7 modulo 10, the comparison is negative, so the box of 7 is returned. Taking 17 modulo 10, it is positive and the library computes 7.

A zero divisor has to keep raising the library's error. Zero is not one, and no natural number is smaller than zero, so neither shortcut applies. Even 0 divided by 0 compares equal and falls through to the library call. In the word variants the shortcut tests `w == 1`, so `w == 0` also reaches the library.

For the bit operations I need to know whether a bit is already set. `testBitBigNat` contains exactly that logic: it computes the limb index with `bit >> 6`, treats an index past the last limb as unset, and otherwise masks the bit. I move it into a helper, `bitIsSet`, and let `testBitBigNat`, `clearBitBigNat` and `setBitBigNat` share it. For the number 5, clearing bit 1 currently builds a second 5, while with the check it returns the operand. Clearing bit 2 still goes to the library and gives 1. A negative index becomes a very large unsigned one, so it reads as unset and clearing it returns the number unchanged.

I leave `complementBitBigNat` alone, because flipping a bit always changes the value. `andBigNat` also stays as it is: its only cheap case is a zero operand, whose result carries no limbs, so there is no large copy to avoid.

Sharing relies on operands being canonical, meaning that zero has no limbs and the top limb is non-zero. The library already expects that form from everything it is given, so this adds no new requirement. One consequence is that a result may now keep its operand's limb array alive, but a copy of the same size would have occupied that memory anyway.

Tests should pin down two things. First, the values of the trivial cases should agree with an independent computation, including the pairs of zeros, the division errors for a zero divisor, and an operand of the wrong type beside a neutral one. Second, sharing itself can be checked by comparing the object behind the result with the object behind an evaluated operand. It is also worth covering a bit index at 64 times the limb count, where `bitIsSet` must answer false without reading a limb.

@@ -61,6 +61,37 @@
     // forced first.
     const Value& x = unBigNat(a);
     return Op(x, unBigNat(b));
+}
+
+// The evaluated BN# box of a BigNat, checked as unBigNat checks it. An operation whose answer equals
+// an operand returns a copy of this reference, so the box and its limbs are shared and nothing is
+// allocated.
+const Value& forcedBigNat(const Value& bigNat) { return rts::force_as(BigNat_type, bigNat); }
+
+// Whether a magnitude is 0, which has no limbs, or 1, which is a single limb holding 1.
+bool limbsAreZero(const Value& limbs) { return limbCount(limbs) == 0; }
+bool limbsAreOne(const Value& limbs) { return limbCount(limbs) == 1 && limbPointer(limbs)[0] == 1; }
+
+// Whether a bit of a magnitude is set.
+bool bitIsSet(const Value& limbs, uint64_t bit) {
+    // Bit 70 lies in limb 1 (70 >> 6), at position 6 within that limb (70 & 63).
+    uint64_t limb = bit >> 6;
+    // A bit at or beyond limbCount * 64 reads as unset without touching memory.
+    if (limb >= limbCount(limbs)) return false;
+    return ((limbPointer(limbs)[limb] >> (bit & 63)) & 1) != 0;
+}
+
+// A limb-array operation with a neutral element on both sides, such as 0 for a sum or 1 for a
+// product. When one operand is neutral the other one is the answer and is returned as it is.
+template <auto Op, auto IsNeutral>
+Value sharingNeutral(const Value& a, const Value& b) {
+    // Both operands are forced, from left to right, before either is tested: a neutral operand does
+    // not hide a failure of the other one.
+    const Value& x = forcedBigNat(a);
+    const Value& y = forcedBigNat(b);
+    if (IsNeutral(unBigNat(y))) return x;
+    if (IsNeutral(unBigNat(x))) return y;
+    return boxed(onLimbs<Op>(x, y));
 }
 
 // The underflow of each subtraction: the arithmetic exception with a call stack of one entry, the
@@ -212,29 +243,36 @@
     VUX_FUNCTION;
     // The sum of two magnitudes is never negative, so, unlike subtraction, no empty case has to be
     // handled.
-    return boxed(onLimbs<&B::bigNatAdd>(a, b));
+    return sharingNeutral<&B::bigNatAdd, &limbsAreZero>(a, b);
 }
 Value plusBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
+    if (w == 0) return forcedBigNat(a);
     return boxed(B::bigNatAddWord_hash(unBigNat(a), w));
 }
 
 Value minusBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
+    const Value& x = forcedBigNat(a);
+    const Value& y = forcedBigNat(b);
+    // Zero is neutral on the right only, and a - 0 can never underflow.
+    if (limbsAreZero(unBigNat(y))) return x;
     // Throws the underflow exception when b is larger than a. Equal operands give zero.
-    return subtracted(onLimbs<&B::bigNatSub>(a, b), minusBigNatUnderflow);
+    return subtracted(onLimbs<&B::bigNatSub>(x, y), minusBigNatUnderflow);
 }
 Value minusBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
+    if (w == 0) return forcedBigNat(a);
     return subtracted(B::bigNatSubWord_hash(unBigNat(a), w), minusBigNatWordUnderflow);
 }
 
 Value timesBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
-    return boxed(onLimbs<&B::bigNatMul>(a, b));
+    return sharingNeutral<&B::bigNatMul, &limbsAreOne>(a, b);
 }
 Value timesBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
+    if (w == 1) return forcedBigNat(a);
     return boxed(B::bigNatMulWord_hash(unBigNat(a), w));
 }
 Value sqrBigNat(const Value& a) {
@@ -244,27 +282,43 @@
 
 std::pair<Value, Value> quotRemBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
+    const Value& x = forcedBigNat(a);
+    const Value& y = forcedBigNat(b);
+    // Dividing by one leaves the dividend as the quotient. A dividend smaller than the divisor is
+    // the remainder itself. A zero divisor is neither case and reaches the library, which raises.
+    if (limbsAreOne(unBigNat(y))) return {x, zeroBigNat()};
+    if (onLimbs<&B::bigNatCmp>(x, y) < 0) return {zeroBigNat(), x};
     // The quotient and remainder come back together and are boxed separately.
-    auto [q, r] = onLimbs<&B::bigNatQuotRem_hash>(a, b);
+    auto [q, r] = onLimbs<&B::bigNatQuotRem_hash>(x, y);
     return {boxed(std::move(q)), boxed(std::move(r))};
 }
 std::pair<Value, GmpLimb_hash> quotRemBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
+    if (w == 1) return {forcedBigNat(a), GmpLimb_hash{0}};
     auto [q, r] = B::bigNatQuotRemWord_hash(unBigNat(a), w);
     // The remainder fits in a single limb, so it is returned unboxed beside the boxed quotient.
     return {boxed(std::move(q)), r};
 }
 Value quotBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
-    return boxed(onLimbs<&B::bigNatQuot>(a, b));
+    const Value& x = forcedBigNat(a);
+    const Value& y = forcedBigNat(b);
+    if (limbsAreOne(unBigNat(y))) return x;
+    return boxed(onLimbs<&B::bigNatQuot>(x, y));
 }
 Value quotBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
+    if (w == 1) return forcedBigNat(a);
     return boxed(B::bigNatQuotWord_hash(unBigNat(a), w));
 }
 Value remBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
-    return boxed(onLimbs<&B::bigNatRem>(a, b));
+    const Value& x = forcedBigNat(a);
+    const Value& y = forcedBigNat(b);
+    // A number already below the divisor is its own remainder. Nothing is below a zero divisor, so
+    // that one still raises in the library.
+    if (onLimbs<&B::bigNatCmp>(x, y) < 0) return x;
+    return boxed(onLimbs<&B::bigNatRem>(x, y));
 }
 GmpLimb_hash remBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
@@ -272,7 +326,8 @@
 }
 Value gcdBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
-    return boxed(onLimbs<&B::bigNatGcd>(a, b));
+    // Every number divides 0, so the gcd with 0 is the other operand.
+    return sharingNeutral<&B::bigNatGcd, &limbsAreZero>(a, b);
 }
 GmpLimb_hash gcdBigNatWord(const Value& a, GmpLimb_hash w) {
     VUX_FUNCTION;
@@ -284,16 +339,22 @@
 
 Value shiftRBigNat(const Value& a, int64_t n) {
     VUX_FUNCTION;
+    if (n == 0) return forcedBigNat(a);
     // The signed shift count is reinterpreted as an unsigned word before it is passed on.
     return boxed(B::bigNatShiftR_hash(unBigNat(a), static_cast<uint64_t>(n)));
 }
 Value shiftLBigNat(const Value& a, int64_t n) {
     VUX_FUNCTION;
+    if (n == 0) return forcedBigNat(a);
     return boxed(B::bigNatShiftL_hash(unBigNat(a), static_cast<uint64_t>(n)));
 }
 Value clearBitBigNat(const Value& a, int64_t i) {
     VUX_FUNCTION;
-    return boxed(B::bigNatClearBit_hash(unBigNat(a), static_cast<uint64_t>(i)));
+    const Value& x = forcedBigNat(a);
+    uint64_t bit = static_cast<uint64_t>(i);
+    // A bit that is already clear, which includes any beyond the limbs, leaves the number as it is.
+    if (!bitIsSet(unBigNat(x), bit)) return x;
+    return boxed(B::bigNatClearBit_hash(unBigNat(x), bit));
 }
 Value complementBitBigNat(const Value& a, int64_t i) {
     VUX_FUNCTION;
@@ -301,7 +362,11 @@
 }
 Value setBitBigNat(const Value& a, int64_t i) {
     VUX_FUNCTION;
-    return boxed(B::bigNatSetBit_hash(unBigNat(a), static_cast<uint64_t>(i)));
+    const Value& x = forcedBigNat(a);
+    uint64_t bit = static_cast<uint64_t>(i);
+    // A bit that is already set leaves the number as it is.
+    if (bitIsSet(unBigNat(x), bit)) return x;
+    return boxed(B::bigNatSetBit_hash(unBigNat(x), bit));
 }
 Value andBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
@@ -309,11 +374,11 @@
 }
 Value orBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
-    return boxed(onLimbs<&B::bigNatOr>(a, b));
+    return sharingNeutral<&B::bigNatOr, &limbsAreZero>(a, b);
 }
 Value xorBigNat(const Value& a, const Value& b) {
     VUX_FUNCTION;
-    return boxed(onLimbs<&B::bigNatXor>(a, b));
+    return sharingNeutral<&B::bigNatXor, &limbsAreZero>(a, b);
 }
 // Builds the number whose only set bit is bit i, so i = 3 gives 8.
 Value bitBigNat(int64_t i) {
@@ -323,13 +388,7 @@
 
 Value testBitBigNat(const Value& a, int64_t i) {
     VUX_FUNCTION;
-    const Value& limbs = unBigNat(a);
-    uint64_t bit = static_cast<uint64_t>(i);
-    // Bit 70 lies in limb 1 (70 >> 6), at position 6 within that limb (70 & 63).
-    uint64_t limb = bit >> 6;
-    // A bit at or beyond limbCount * 64 reads as False without touching memory.
-    if (limb >= limbCount(limbs)) return VUX::Types::False();
-    return VUX::Types::fromBool((limbPointer(limbs)[limb] >> (bit & 63)) & 1);
+    return VUX::Types::fromBool(bitIsSet(unBigNat(a), static_cast<uint64_t>(i)));
 }
 
 int64_t popCountBigNat(const Value& a) {
